The opening tests write their project files with CR LF line ends almost everywhere. LF files are opened in one successful case, so the line numbers and positions in the error messages are checked for CR LF alone. It is also not checked that a project opened from an LF file is saved back with CR LF.

Please have the reading errors and the refused character checked with both line ends, compare the lines the file reader returns for each, and cover saving after opening an LF file. A wrong line number sends the user to the wrong place.

The project file is defined as code page 1250 text with CR LF line ends, yet a file can easily lose its carriage returns when another editor or a version control tool handles it. The test ReadsLfLineEndsAndALastLineWithoutEnd shows that such a file is meant to open. What I want to add is the rest of that promise: the messages must point at the same place, and the next save must restore the standard form.

The cause of the gap is the helper Fajl. It converts each line to code page 1250 and then appends a fixed "\r\n", so any test that builds its file through Fajl gets CR LF and has no way to ask for anything else. The LF test therefore bypasses it and joins the lines in its own loop with Utf8ToBelso, which yields internal codes and not code page 1250. Its comment has to explain that the two encodings agree for the letters used there.

The smallest useful step is to let Fajl take the line end as a second argument that defaults to "\r\n". Calls that pass only the lines keep producing the same bytes. For the single line "Ki:A" the present helper gives the six bytes of "Ki:A\r\n". With "\n" as the second argument it gives the five bytes of "Ki:A\n", and without a second argument it still gives six.

With that in place the LF test can build its text through Fajl and drop its private loop. The bytes it writes do not change, because the accented letters in its table header and in "Egész" have the same values in both encodings. The pop_back that follows still removes exactly one character, the final line feed, so the unterminated last line is still what the test exercises.

The tests that should run with both line ends need the two strings and a readable name for failure output. I put them in a small table, kSorvegek, next to TSorok. SCOPED_TRACE can then print "CR LF" or "LF", which is much easier to read than a raw control character. A parameterised test suite would also work, but it would need a second fixture class for a handful of tests, while the loops over case tables used here already do the same job.

The reader errors matter most. Each case expects an exact message, and most of those messages contain a line number. The duplicate subroutine case, for example, expects "A(z) 17. sor hibás! Van már ilyen szubrutin (ATLAG)!". Today this is checked on a file with CR LF only. With the inner loop the same lines are also written with bare line feeds, and the message must again say 17.

That is a check with real content, because plausible mistakes in splitting lines show up in only one of the two forms. Code that takes CR and LF each as a line end of its own would count double on CR LF files and correctly on LF files. Code that recognises only the CR LF pair would see an entire LF file as one line. Running both forms through the same expected texts catches either mistake.

In that test P is deliberately not reset between cases, so each opening has to clear away what the failed one before it left. The inner loop keeps this arrangement and simply doubles the number of openings that follow a failure. The messages still have to be cleared before every opening, because the test asserts that exactly one was raised, so the clearing moves into the inner loop with the rest of the body.

The refused character is a separate path, since its message also carries a position within the line. The present test writes "Konstans\r\nN \x80\r\n" and expects "#8364, sor:2, pozíció:3". With LF the content becomes "Konstans\nN \x80\n" and the expected text is identical, because the euro sign is still the third character of the second line. I keep the raw byte \x80 in the test instead of going through Fajl, so the test continues to state which byte is refused.

That test also checks that the project is untouched: the code stays {"Ki:1"}, the name stays "Projekt1" and VoltMod stays true. I set this state once before the loop and do not restore it between the two openings. If the first refusal damaged something, the first pass reports it, and the second pass shows that a repeated refusal is equally harmless. Only the message list needs clearing, so that the text checked on the second pass cannot be left over from the first.

ProjektFajlOlvasas is also worth testing directly, because a whole opening trims blank lines at the ends of a text and could hide a difference there. The new test compares the returned vector with the lines that went in, including an empty first line, two empty lines in a row and a line with spaces on both sides. I cut the last line end off before writing. Whether a terminated last line yields an additional empty entry is a detail that nothing here defines, and I do not want the test to settle it by accident.

The remaining case is saving. A project opened from an LF file should be written with CR LF, otherwise the file would stay outside its documented format after the user has saved it. The new test builds a file in exactly the layout the writer uses: a constants section, the main table and code, then one subroutine with its own table and code. It opens that file in LF form, checks that opening alone leaves the bytes as they were, saves it under the same name and compares the result with Fajl(sorok).

Comparing whole files is stricter than searching for a stray line feed. It also shows that no carriage return is doubled, and that the letters ő, Ő and ű still have their code page 1250 bytes after the round trip. It does require input that is already in the writer's form, which is why the tables come from Tabla, and why the main code and the subroutine's code each end with one empty line. An empty line inside the main code is there too, since that one has to survive.

I leave out files that mix the two line ends and files with a lone CR. Nothing in these tests says what the reader should do with a lone CR, so any expectation would be a guess about behaviour and not a check of it. The production code needs no change for any of this: the new expectations follow from the layout the project file is documented to have and from messages that are already pinned down for CR LF.

@@ -28,6 +28,14 @@
 namespace {
 
 using TSorok = std::vector<std::string>;
+
+// The line ends a project file is opened with. Saving writes CR LF, but a file that went through
+// another editor may come back with LF alone. Nev is for the trace of a failed check.
+struct TSorveg {
+  const char* Nev;
+  const char* Jel;
+};
+const TSorveg kSorvegek[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 // P is built from Felulet, which comes with the TFakeKornyezet base and therefore exists before
 // the members do. Messages raised by P thus land in the Felulet that the tests inspect.
@@ -54,14 +62,15 @@
     std::ifstream f(ut, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  // The lines joined with CR LF, each converted to code page 1250.
-  static std::string Fajl(const TSorok& sorok) {
+  // The lines, each converted to code page 1250 and closed with sorveg. Without the second
+  // argument the text has the CR LF line ends that saving writes.
+  static std::string Fajl(const TSorok& sorok, const char* sorveg = "\r\n") {
     std::string s;
     for (const auto& l : sorok) {
       // The conversion result is dereferenced without a check, so the lines passed in may hold
       // only characters that have a code page 1250 byte.
       for (char32_t c : Utf8ToUnicode(l)) s.push_back(static_cast<char>(*UnicodeToCp1250(c)));
-      s += "\r\n";
+      s += sorveg;
     }
     return s;
   }
@@ -394,8 +403,7 @@
 
 TEST_F(ProjektFajlTest, ReadsLfLineEndsAndALastLineWithoutEnd) {
   TSorok sorok = Osszefuz({{"Típus", "", "T Egész", ""}, Tabla({Sor("a", "A", "T", "O,I")}), {"Ki:A"}});
-  std::string s;
-  for (const auto& l : sorok) s += Utf8ToBelso(l) + "\n";  // Latin-2 letters here share their bytes
+  std::string s = Fajl(sorok, "\n");
   // Drops the last line feed, so the file ends in the middle of its last line.
   s.pop_back();
   Ir(Ut("lf.txt"), s);
@@ -405,6 +413,22 @@
   // The file has "O,I"; reading puts the parts into the fixed order "I,O".
   EXPECT_EQ(P.Forras.Fo().Tablazat.Cella(1, toJelleg), "I,O");
   EXPECT_EQ(P.Forras.Fo().Kod, TSorok{"Ki:A"});
+}
+
+TEST_F(ProjektFajlTest, AFileWithLfLineEndsIsSavedWithCrLf) {
+  // The lines stand exactly as the writer gives them, so apart from the line ends the saved file
+  // has to equal the opened one.
+  const TSorok sorok = Osszefuz({{"Konstans", "", "N 10", ""},
+                                 Tabla({Sor("Bemenő adat", "N", "Egész", "I")}),
+                                 {"Ki:\"Ő ű\"", "", "Ki:N", ""},
+                                 Tabla({Sor("Érték", "X", "Egész", "I")}),
+                                 {"ATLAG(X)", "  return X", ""}});
+  Ir(Ut("p.txt"), Fajl(sorok, "\n"));
+  ASSERT_TRUE(Megnyitas(P, Ut("p.txt"))) << Felulet.Utolso();
+  // Opening alone does not convert the file.
+  EXPECT_EQ(Olvas(Ut("p.txt")), Fajl(sorok, "\n"));
+  ASSERT_TRUE(Mentes(P, Ut("p.txt"), false)) << Felulet.Utolso();
+  EXPECT_EQ(Olvas(Ut("p.txt")), Fajl(sorok));
 }
 
 TEST_F(ProjektFajlTest, TheNameIsCapitalised) {
@@ -450,16 +474,21 @@
 }
 
 TEST_F(ProjektFajlTest, ADisallowedCharacterLeavesTheProjectUntouched) {
-  Ir(Ut("p.txt"), "Konstans\r\nN \x80\r\n");  // 0x80 is the euro sign
   P.Forras.Fo().Kod = {"Ki:1"};
   P.ModositasJelzes(true);
-  EXPECT_FALSE(Megnyitas(P, Ut("p.txt")));
-  EXPECT_EQ(Felulet.Utolso(), "A megnyitás sikertelen!\rNem megengedett karakter (#8364, sor:2, pozíció:3)!");
-  // Disallowed characters are refused while the old project is still whole; the structural errors
-  // tested further down leave what was read so far instead.
-  EXPECT_EQ(P.Forras.Fo().Kod, TSorok{"Ki:1"});
-  EXPECT_EQ(P.Forras.AktProjekt, "Projekt1");
-  EXPECT_TRUE(P.Forras.VoltMod);
+  for (const auto& sv : kSorvegek) {
+    SCOPED_TRACE(sv.Nev);
+    Felulet.Uzenetek.clear();
+    // 0x80 is the euro sign
+    Ir(Ut("p.txt"), std::string("Konstans") + sv.Jel + "N \x80" + sv.Jel);
+    EXPECT_FALSE(Megnyitas(P, Ut("p.txt")));
+    EXPECT_EQ(Felulet.Utolso(), "A megnyitás sikertelen!\rNem megengedett karakter (#8364, sor:2, pozíció:3)!");
+    // Disallowed characters are refused while the old project is still whole; the structural errors
+    // tested further down leave what was read so far instead.
+    EXPECT_EQ(P.Forras.Fo().Kod, TSorok{"Ki:1"});
+    EXPECT_EQ(P.Forras.AktProjekt, "Projekt1");
+    EXPECT_TRUE(P.Forras.VoltMod);
+  }
 }
 
 TEST_F(ProjektFajlTest, ProjektFajlOlvasasReportsAnUnreadableFile) {
@@ -467,6 +496,21 @@
   // The error text comes back in the internal code, so it is converted before it is compared with
   // a UTF-8 literal.
   EXPECT_EQ(BelsoToUtf8(ProjektFajlOlvasas(Ut("nincs.txt"), sorok)), "Hibás fájl (" + Ut("nincs.txt") + ")!");
+}
+
+TEST_F(ProjektFajlTest, ProjektFajlOlvasasGivesTheSameLinesForBothLineEnds) {
+  // Empty lines and the spaces around a line are the caller's business; the reader keeps them.
+  const TSorok vart = {"", "Típus", "", "  X Egész  ", "", "", "Ki:\"Ő ű\""};
+  for (const auto& sv : kSorvegek) {
+    SCOPED_TRACE(sv.Nev);
+    std::string s = Fajl(vart, sv.Jel);
+    // The last line stays without its end, so the file holds exactly the lines of vart.
+    s.resize(s.size() - std::string(sv.Jel).size());
+    Ir(Ut("p.txt"), s);
+    TSorok sorok;
+    EXPECT_EQ(ProjektFajlOlvasas(Ut("p.txt"), sorok), "");
+    EXPECT_EQ(sorok, vart);
+  }
 }
 
 struct HibasFajl {
@@ -516,21 +560,24 @@
        "A(z) 17. sor hibás! Van már ilyen szubrutin (ATLAG)!"},
   };
   // P is not reset between the cases, so each opening has to clear away what the failed one before
-  // it left.
+  // it left. The line numbers must not depend on the line ends, so each case is opened with both.
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.Nev);
-    Felulet.Uzenetek.clear();
-    Ir(Ut("hibas.txt"), Fajl(e.Sorok));
-    EXPECT_FALSE(Megnyitas(P, Ut("hibas.txt")));
-    ASSERT_EQ(Felulet.Uzenetek.size(), 1u);
-    EXPECT_EQ(Felulet.Uzenetek[0].Fajta, uzHiba);
-    EXPECT_EQ(Felulet.Uzenetek[0].Szoveg, std::string("A megnyitás sikertelen!\r") + e.Uzenet);
-    // What was read stays, named after the file and not modified.
-    EXPECT_EQ(P.Forras.AktProjekt, "Hibas");
-    EXPECT_FALSE(P.Forras.VoltMod);
-    // Module 0 is the main program, so there is one module more than subroutines. This must hold
-    // even when reading stops halfway.
-    EXPECT_EQ(P.ModulDb(), P.Program.Szubrutinok.Count() + 1);
+    for (const auto& sv : kSorvegek) {
+      SCOPED_TRACE(sv.Nev);
+      Felulet.Uzenetek.clear();
+      Ir(Ut("hibas.txt"), Fajl(e.Sorok, sv.Jel));
+      EXPECT_FALSE(Megnyitas(P, Ut("hibas.txt")));
+      ASSERT_EQ(Felulet.Uzenetek.size(), 1u);
+      EXPECT_EQ(Felulet.Uzenetek[0].Fajta, uzHiba);
+      EXPECT_EQ(Felulet.Uzenetek[0].Szoveg, std::string("A megnyitás sikertelen!\r") + e.Uzenet);
+      // What was read stays, named after the file and not modified.
+      EXPECT_EQ(P.Forras.AktProjekt, "Hibas");
+      EXPECT_FALSE(P.Forras.VoltMod);
+      // Module 0 is the main program, so there is one module more than subroutines. This must hold
+      // even when reading stops halfway.
+      EXPECT_EQ(P.ModulDb(), P.Program.Szubrutinok.Count() + 1);
+    }
   }
   EXPECT_TRUE(Felulet.BelsoHibak().empty());
 }
